The scan tests say that the gain decision leaves the LFE channel out of the true-peak check, but they would probably still pass if the LFE were judged. The limit they use lies so far below the LFE peak that both outcomes probably give a gain of 1.0. No test in that area requires the other channels of a surround layout to be judged. Please make the LFE check conclusive for both tested layouts, check that a true-peak excess on each non-LFE channel lowers the gain, and cover louder and quieter loudness targets with an active true-peak limit.

The weak spot is the LFE test. It puts a 0.99 sine into the fourth channel, sets the loudness target to the measured loudness `m.il`, sets the true-peak limit to -6 dBTP and expects a gain of exactly 1.0. The idea is sound, because the other channels hold noise of amplitude 0.1 and stay well under the limit. The question is whether a worker that wrongly judged the LFE would give a different number.

The decision table for the stereo file shows what happens when true peak limits. If the loudness allowed by the headroom is still inside the tolerance window, the gain is the one for that loudness. If it leaves the window, the gain is the one for the target itself. The second rule is what makes the LFE test inconclusive.

With a peak of 0.99 the LFE sits at about -0.09 dBTP. Against a limit of -6 dBTP, judging it would give a headroom of about -5.9 dB, which lies outside any tolerance of ordinary size. The decision would then fall back to the target, and the target equals the measured loudness. The gain for that is probably 1.0, the same number the test expects when the LFE is ignored.

To separate the two outcomes, the limit has to lie close enough to the LFE peak for the headroom to stay inside the window. I take the LFE peak from the reference measurement, put the limit 0.5 dB below it and fix the tolerance at 1.0. A judged LFE would then ask for 0.5 dB less, a gain of about 0.944, while an ignored LFE leaves 1.0. The test now fails on the wrong behaviour.

A second input covers amplification. The target is 3 dB above the measured loudness and the limit is 2.5 dB above the LFE peak. An ignored LFE gives the full 3 dB, a gain of about 1.413. A judged one would allow 2.5 dB, which is inside the window from 2 to 4 dB, and would give about 1.334. The expected value comes from the library for the same target, so this comparison can stay exact.

I keep the existing situation with the limit at -6 dBTP as the first of three cases. It still states a true requirement. The checks that the LFE peak is measured above 0.9 and that the loudness matches the reference now run after each of the three scans, so none of them is given up.

Ignoring one channel is only half of the rule. A worker that skipped the wrong channel, or skipped true peak entirely on surround files, should fail too. I therefore want a counterpart test that places the same loud sine on each channel except the LFE, one at a time, for both masks. That gives three files for 0x0F and five for 0x60F.

In the counterpart the limit is 0.5 dB below the peak of the loud channel, the target is the measured loudness and the tolerance is 1.0. This is the situation of the stereo case where the headroom keeps the result in the window, so the expected gain is the one for a loudness about 0.5 dB lower, roughly 0.944. If the channel were overlooked, the quiet noise elsewhere would pass the limit and the gain would be 1.0.

For 0x60F this also covers the channels that come after the LFE. Those are the ones that an index shift would hit, for instance if peaks were looked up by a position counted without the LFE. With 0x0F the LFE is the last channel, so both arrangements are exercised by the two masks that the LFE test already uses.

I compare this gain with a tolerance of 1e-4 and not for exact equality. The expected loudness is built from a sum and a difference of floats, and the order in which the worker combines them is not what this test is about. The stereo table already compares such values exactly. A deviation of 1e-4 is far below the gap between 0.944 and 1.0, so the test still separates the outcomes clearly.

The stereo table has a related gap. Its case where the headroom leaves the window uses a target equal to the measured loudness, so its expected gain is again probably 1.0 and looks like no decision at all. A target 5 dB louder with a headroom of 2 dB makes the fallback visible. The allowed loudness misses the window from 4 to 6 dB, and the gain has to be the full 5 dB, about 1.778.

Two more rows complete that picture. One has the same louder target with 8 dB of headroom, so the active limit must not interfere. The other has a target 3 dB quieter and a limit 1 dB below the current peak, where reaching the target already satisfies the limit and the gain is about 0.708. I stay away from a quieter target whose headroom falls inside the window, because the present cases do not settle which value is right there.

The tests now need the same profile setup in three places, so I move the assignment of target, tolerance, limit and active flag from the table test into one helper. The true-peak flag defaults to active there, which makes explicit what the LFE test takes from the profile today. The noise with one loud channel gets a helper as well, since the LFE test and its counterpart must differ only in which channel is loud. The LFE position becomes a shared constant for the same reason.

The cost is more scanning: six scans instead of two in the LFE test, eight in the counterpart and three in the table, on files of four or five seconds. I considered cutting the counterpart to one channel per mask, but the value lies in covering the channels on both sides of the LFE. The worker itself needs no change, since these expectations follow from the rules the present cases already state.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr double rate48k = 48000.0;
+constexpr int lfeChannel = 3; // L R C LFE ... : the fourth channel in the layouts 0x0F and 0x60F
 
 struct WorkerScan : public ::testing::Test
 {
@@ -43,6 +44,26 @@
         audio.addFrom (c, frames / 3, burst, c, 0, burst.getNumSamples());
     audio.setSample (0, frames - 1, 0.97f);
     return audio;
+}
+
+/** Quiet noise with one channel near full scale: no other channel comes near its true peak. */
+juce::AudioBuffer<float> makeNoiseWithLoudChannel (int channels, int loudChannel)
+{
+    auto audio = makeNoise (channels, (int) (rate48k * 4), 0.1f, 3);
+    const auto sine = makeSine (1, audio.getNumSamples(), rate48k, 50.0, 0.99f);
+    audio.copyFrom (loudChannel, 0, sine, 0, 0, audio.getNumSamples());
+    return audio;
+}
+
+/** Puts what the gain decision compares with into the job's profile. */
+void setDecisionValues (Job& job, float target, float tolerance, float maxTruePeak, bool truePeakActive = true)
+{
+    auto* il = value (job, "Integrated Loudness");
+    il->getValue().value = target;
+    il->getTolerance().value = tolerance;
+    auto* tp = value (job, "Max. True Peak");
+    tp->getValue().value = maxTruePeak;
+    tp->setActivOnNormalizing (truePeakActive);
 }
 } // namespace
 
@@ -137,6 +158,9 @@
         { "true peak limits, headroom keeps it in the window", ilm, 1.0f, tpm - 0.5f, true, ilm + (tpm - 0.5f - tpm) },
         { "true peak limits, headroom leaves the window", ilm, 1.0f, tpm - 2.0f, true, ilm },
         { "louder target, true peak allows less", ilm + 3.0f, 1.0f, tpm + 2.5f, true, ilm + ((tpm + 2.5f) - tpm) },
+        { "louder target, headroom enough", ilm + 5.0f, 1.0f, tpm + 8.0f, true, ilm + 5.0f },
+        { "louder target, headroom leaves the window", ilm + 5.0f, 1.0f, tpm + 2.0f, true, ilm + 5.0f },
+        { "quieter target brings the true peak under the limit", ilm - 3.0f, 1.0f, tpm - 1.0f, true, ilm - 3.0f },
         { "tolerance 0: rounded value on target is inside", at, 0.0f, 10.0f, true, 0.0f },
         { "tolerance 0: off target", at + 0.2f, 0.0f, 10.0f, true, at + 0.2f },
     };
@@ -145,12 +169,7 @@
     {
         SCOPED_TRACE (c.what);
         auto job = makeJob (file, 0x3);
-        auto* il = value (*job, "Integrated Loudness");
-        il->getValue().value = c.target;
-        il->getTolerance().value = c.tolerance;
-        auto* tp = value (*job, "Max. True Peak");
-        tp->getValue().value = c.maxTruePeak;
-        tp->setActivOnNormalizing (c.truePeakActive);
+        setDecisionValues (*job, c.target, c.tolerance, c.maxTruePeak, c.truePeakActive);
 
         if (c.tolerance > 0 && c.expectedTarget == 0.0f && c.truePeakActive)
         {
@@ -184,24 +203,70 @@
     {
         SCOPED_TRACE (mask);
         const int channels = StreamInfo::numChannelsForMask (mask);
-        auto audio = makeNoise (channels, (int) (rate48k * 4), 0.1f, 3);
-        const int lfe = 3; // L R C LFE ... : the LFE is the fourth channel in both layouts
-        auto sine = makeSine (1, audio.getNumSamples(), rate48k, 50.0, 0.99f);
-        audio.copyFrom (lfe, 0, sine, 0, 0, audio.getNumSamples());
-        const auto file = fixture ("lfe_" + juce::String::toHexString (mask) + ".wav", audio, rate48k, 24, mask);
-        audio = readWav (file);
+        const auto file = fixture ("lfe_" + juce::String::toHexString (mask) + ".wav",
+                                   makeNoiseWithLoudChannel (channels, lfeChannel), rate48k, 24, mask);
+        const auto audio = readWav (file);
         const auto m = measureWithLibrary (audio, rate48k, mask, -1.0f, -70.0f, -10.0f, -20.0f);
-
-        auto job = makeJob (file, mask);
-        value (*job, "Integrated Loudness")->getValue().value = m.il; // inside the window
-        value (*job, "Max. True Peak")->getValue().value = -6.0f;     // above the others, far below the LFE
-        scan (*job);
-
-        ASSERT_EQ (job->jobState.load(), JobState::scanned);
-        EXPECT_EQ (job->normalizeGain.load(), 1.0f);
-        const juce::ScopedLock sl (job->lock);
-        EXPECT_GT (job->inputResults.maxTruePeakPerChannel[lfe].val, 0.9f); // measured, just not judged
-        EXPECT_EQ (job->inputResults.il, m.il);
+        const auto louder = measureWithLibrary (audio, rate48k, mask, -1.0f, -70.0f, -10.0f, -20.0f, { m.il + 3.0f });
+        const float lfePeak = 20.0f * std::log10 (m.peaks[(size_t) lfeChannel]);
+
+        struct Case
+        {
+            const char* what;
+            float target, maxTruePeak, expectedGain;
+        };
+        // Every limit lies above the other channels. Near the LFE's own peak, a judged LFE
+        // would leave a headroom inside the window and so give another gain.
+        const Case cases[] = {
+            { "limit far below the LFE", m.il, -6.0f, 1.0f },
+            { "limit just below the LFE", m.il, lfePeak - 0.5f, 1.0f },
+            { "louder target, the LFE would allow less", m.il + 3.0f, lfePeak + 2.5f, louder.gains[0] },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            auto job = makeJob (file, mask);
+            setDecisionValues (*job, c.target, 1.0f, c.maxTruePeak);
+            scan (*job);
+
+            ASSERT_EQ (job->jobState.load(), JobState::scanned);
+            EXPECT_EQ (job->normalizeGain.load(), c.expectedGain);
+            const juce::ScopedLock sl (job->lock);
+            EXPECT_GT (job->inputResults.maxTruePeakPerChannel[lfeChannel].val, 0.9f); // measured, just not judged
+            EXPECT_EQ (job->inputResults.il, m.il);
+        }
+    }
+}
+
+// The counterpart: a true peak just above the limit lowers the gain on each channel that is
+// not the LFE, before and after it in the file.
+TEST_F (WorkerScan, JudgesTheTruePeakOfEachChannelButTheLfe)
+{
+    for (int mask : { 0x0F, 0x60F })
+    {
+        SCOPED_TRACE (mask);
+        const int numChannels = StreamInfo::numChannelsForMask (mask);
+        for (int loud = 0; loud < numChannels; ++loud)
+        {
+            if (loud == lfeChannel)
+                continue;
+            SCOPED_TRACE (loud);
+            const auto file = fixture ("judged_" + juce::String::toHexString (mask) + "_" + juce::String (loud) + ".wav",
+                                       makeNoiseWithLoudChannel (numChannels, loud), rate48k, 24, mask);
+            const auto audio = readWav (file);
+            const auto m = measureWithLibrary (audio, rate48k, mask, -1.0f, -70.0f, -10.0f, -20.0f);
+            const float peak = 20.0f * std::log10 (m.peaks[(size_t) loud]);
+            const float limit = peak - 0.5f;
+            const auto g = measureWithLibrary (audio, rate48k, mask, -1.0f, -70.0f, -10.0f, -20.0f, { m.il + (limit - peak) });
+
+            auto job = makeJob (file, mask);
+            setDecisionValues (*job, m.il, 1.0f, limit);
+            scan (*job);
+
+            ASSERT_EQ (job->jobState.load(), JobState::scanned);
+            EXPECT_NEAR (job->normalizeGain.load(), g.gains[0], 1e-4f); // about 0.944; 1.0 if overlooked
+        }
     }
 }
 
